The tests for the level counters say too little about values that change during play. A gem counter and a target score counter are each checked against a single value, so one that fills itself in once would pass. The goal text is not checked when just the score it quotes changes, and no test hides a counter while its value moves. Please cover these cases. Changing one of score, limit, target score, gems or best score should move that counter and leave the other four alone. The tests should share one way of putting a counter on the canvas. Game behaviour stays as it is.

The table test for counters named after their value creates one object per case, runs a single frame and compares each text with `shown`. That proves the mapping from name to value, for example that `Gems` reads 27 and `TargetScore` reads 150. It says nothing about what those two do when the gems or the target score move later, because the comparison comes after the first frame.

This matters because `Counter_` is built to avoid work. It rewrites its text when the value differs from the one it last showed, and it reads a stored value again when the store's change count has moved. Such code can be right on the first frame and stale on every later one. A test with one round of values cannot tell the two apart.

The goal text has a narrower version of the same gap. Its table runs SCORE with 100, then BLOCKS, INGREDIENT and COLLECT with 100, then SCORE with 2500. Whenever `star1` changes there, the goal kind changes as well. A counter that compared just the goal kind would rewrite the text at the last case anyway, and would pass.

I close that gap with one more row, SCORE with 300 directly after SCORE with 2500. With the present rows, a counter that ignores `star1` in its comparison still ends on "Reach 2500, just 2500" and passes. With the new row, that same counter would stay on the 2500 text where "Reach 300, just 300" is expected, and it would fail. The real counter should pass, because it probably keeps both numbers for its comparison. The comment above the test speaks of the last case, so it has to describe the last two instead.

For the other counters I want a second round of values, and I want the values to change one at a time. Changing them all together and running one frame would be shorter, but it would hide a counter that reacts to a neighbour's change or reads a neighbour's value. So the new test hangs `Score`, `Limit`, `TargetScore`, `Gems` and `BestScore`, checks the first round, and then applies one change per frame while comparing all five texts each time.

Take the step that raises the gems from 27 to 31. By then `Score` reads 90, `Limit` reads 19 and `TargetScore` reads 175, since their changes have come already. `Gems` must now read 31, and `BestScore` must still read "Best score:1234". This pair is the interesting one, because both values come from the stored settings: a write to one key moves the change count for both counters. In the next step the best score goes to 2000 and the gems must stay at 31.

I keep each change in the table as a small callable beside its expected texts, so a row tells the whole story of one counter. A `switch` on the name in the loop would split that story in two. The callable type is `std::function`, so I include `<functional>` directly instead of leaning on another header that happens to bring it in.

The test uses a roomy seven by seven level, because it runs several frames and I do not want a reshuffle in between. It also sets `stopTime`, since the clock would otherwise rewrite the limit. `star1` starts at 150 so that `TargetScore` cannot be confused with the 100 in the goal file.

I leave the block and ingredient counts out of the second round. Their first values are in the existing table, but I would have to check which fields those counters read before I change one from a test. A check built on a guess about that would be worse than none. The five values I use are ones whose source is clear from the tests or the stored keys.

The hidden case deserves its own test. The world calls a component's per-frame stages only while its object is active, so a counter on an inactive object does not refresh. The text it holds is then out of date, and the question is whether it catches up once the object is active again. That is the situation of any counter on a panel that closes and opens again.

In that test three counters first read 27, 80 and "Best score:1234". I deactivate their objects, set the gems to 31 and the score to 90, and switch `currentLevel` to 7, whose stored best is 55. After a frame the texts must be unchanged, which shows that the counters really were at rest and that the later check is not satisfied early. After activating the objects and running one more frame, they must read 31, 90 and "Best score:55". The best score is there because it changes through the level number and not through the store.

With two more tests that hang counters, the setup would be written out five times. It already stands in three places: the loop in the table test, the best score test and the goal text test. Each creates an object under `Canvas`, adds a `pw::Text` and then a `Counter_`. I move this into a fixture helper, `HangCounter`, which returns the text. The order inside it matters, because components wake as they are added, and a counter that looks for its text early must find one.

The helper sets the text to "untouched" before the counter exists, as the table test does for its `Nonsense` row. The best score and goal text tests used to begin with an empty text instead. This makes no difference to their checks, since both run a frame before they compare, and a counter that writes nothing now fails with a more telling message. The goal text test also needs the counter itself, to set `targetDiscriptions`, and gets it from the text's `gameObject()`. Returning a pair from the helper would burden the other callers for that one use.

No existing expectation is dropped or loosened. The table test still compares every row after one frame, the best score test still expects 1234 before the level number changes, and the goal text rows keep their order with the new row at the end. The new checks pin three things: a counter follows its own value, it ignores the other four values in the table, and it catches up after being hidden.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "GameScene.h"
 #include "level/LevelManager.h"
@@ -67,6 +68,16 @@
     // exist and carry a Text.
     pw::GameObject* Hud(const char* path) { return engine().world().FindPath(std::string("Canvas/Panel/HudBar/") + path); }
     std::string HudText(const char* path) { return Hud(path)->GetComponent<pw::Text>()->text; }
+    // Hangs a Counter_ named `name` on the canvas and returns the Text beside it, which reads
+    // "untouched" until the counter writes to it. Components wake as they are added, so the Text
+    // goes in first. Call it after Start; the next Start takes the object away.
+    pw::Text* HangCounter(const char* name) {
+        pw::GameObject* o = engine().world().CreateObject(name, engine().world().FindPath("Canvas"));
+        pw::Text* text = o->AddComponent<pw::Text>();
+        text->text = "untouched";
+        o->AddComponent<Counter_>();
+        return text;
+    }
     // Counts over the device's whole history, so the totals add up within a test: a second sound
     // reads 2, not 1. Start brings a new device and so a fresh count.
     int HurrySounds() {
@@ -235,15 +246,8 @@
     } cases[] = {{"BestScore", "Best score:1234"}, {"TargetBlocks", "3"}, {"TargetIngr1", "4"}, {"TargetIngr2", "7"},
                  {"TargetScore", "150"},  {"Level", "999"},   {"Score", "80"},  {"Lifes", "3"},
                  {"Gems", "27"},          {"Limit", "20"},    {"Nonsense", "untouched"}};
-    pw::GameObject* canvas = engine().world().FindPath("Canvas");
     std::vector<pw::Text*> texts;
-    for (const Case& c : cases) {
-        pw::GameObject* o = engine().world().CreateObject(c.name, canvas);
-        pw::Text* t = o->AddComponent<pw::Text>();
-        t->text = "untouched";
-        o->AddComponent<Counter_>();
-        texts.push_back(t);
-    }
+    for (const Case& c : cases) texts.push_back(HangCounter(c.name));
     engine().RunFrame();
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->text, cases[i].shown) << cases[i].name;
 
@@ -259,15 +263,51 @@
     EXPECT_EQ(texts[1]->text, "scribbled");
 }
 
+// Every value changes alone, after a frame has drawn them all, and the other counters must hold
+// still meanwhile. Gems and BestScore both come from the store, so a write meant for one also makes
+// the other look again.
+TEST_F(LevelHudTest, EachCounterFollowsItsOwnValueAndNoOther) {
+    Start(RoomyLevel("0/20"));
+    level().stopTime = true;  // the clock would rewrite the limit
+    level().Limit = 20;
+    level().star1 = 150;
+    LevelManager::Score = 80;
+    engine().settings().SetInt("Gems", 27);
+    engine().settings().SetInt("Score999", 1234);
+    struct Case {
+        const char* name;
+        const char* before;
+        std::function<void()> change;
+        const char* after;
+    } cases[] = {
+        {"Score", "80", [] { LevelManager::Score = 90; }, "90"},
+        {"Limit", "20", [&] { level().Limit = 19; }, "19"},
+        {"TargetScore", "150", [&] { level().star1 = 175; }, "175"},
+        {"Gems", "27", [&] { engine().settings().SetInt("Gems", 31); }, "31"},
+        {"BestScore", "Best score:1234", [&] { engine().settings().SetInt("Score999", 2000); }, "Best score:2000"},
+    };
+    std::vector<pw::Text*> texts;
+    for (const Case& c : cases) texts.push_back(HangCounter(c.name));
+    engine().RunFrame();
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->text, cases[i].before) << cases[i].name;
+
+    for (size_t i = 0; i < texts.size(); ++i) {
+        cases[i].change();
+        engine().RunFrame();
+        // The counters up to this one have had their change; the later ones still wait for theirs.
+        for (size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(texts[j]->text, j <= i ? cases[j].after : cases[j].before)
+                << cases[j].name << " once " << cases[i].name << " has changed";
+    }
+}
+
 // Both scores are stored before the first frame and only currentLevel changes after it. A counter
 // that refreshed just on a change in the settings would still show 1234.
 TEST_F(LevelHudTest, TheBestScoreFollowsTheLevelInPlayWhenTheStoreIsUntouched) {
     Start(Level("0/20"));
     engine().settings().SetInt("Score999", 1234);
     engine().settings().SetInt("Score7", 55);
-    pw::GameObject* o = engine().world().CreateObject("BestScore", engine().world().FindPath("Canvas"));
-    pw::Text* text = o->AddComponent<pw::Text>();
-    o->AddComponent<Counter_>();
+    pw::Text* text = HangCounter("BestScore");
     engine().RunFrame();
     EXPECT_EQ(text->text, "Best score:1234");
     level().currentLevel = 7;
@@ -275,13 +315,13 @@
     EXPECT_EQ(text->text, "Best score:55");
 }
 
-// The goal kind picks the entry, and every %n in it becomes star1, so 2500 appears twice in the
-// last case. That case also returns to SCORE after other kinds, with a new number.
+// The goal kind picks the entry, and every %n in it becomes star1, so 2500 appears twice in its
+// case. That case also returns to SCORE after other kinds, with a new number. The last case keeps
+// the kind and changes star1 alone, so a counter that compared just the kind would fail there.
 TEST_F(LevelHudTest, TheGoalDescriptionFollowsTheLevelsGoalKind) {
     Start(Level("0/20"));
-    pw::GameObject* o = engine().world().CreateObject("TargetDescription1", engine().world().FindPath("Canvas"));
-    pw::Text* text = o->AddComponent<pw::Text>();
-    auto* counter = o->AddComponent<Counter_>();
+    pw::Text* text = HangCounter("TargetDescription1");
+    auto* counter = text->gameObject()->GetComponent<Counter_>();
     counter->targetDiscriptions = {"Reach %n, just %n", "Blocks", "Ingredients", "Collect"};
     struct Case {
         Target target;
@@ -289,7 +329,7 @@
         const char* shown;
     } cases[] = {{Target::SCORE, 100, "Reach 100, just 100"}, {Target::BLOCKS, 100, "Blocks"},
                  {Target::INGREDIENT, 100, "Ingredients"},    {Target::COLLECT, 100, "Collect"},
-                 {Target::SCORE, 2500, "Reach 2500, just 2500"}};
+                 {Target::SCORE, 2500, "Reach 2500, just 2500"}, {Target::SCORE, 300, "Reach 300, just 300"}};
     for (const Case& c : cases) {
         level().target = c.target;
         level().star1 = c.star1;
@@ -306,4 +346,37 @@
     EXPECT_EQ(text->text, "");
 }
 
+// A counter on a closed panel gets no frames, so its text falls behind and has to catch up when the
+// panel opens again. The best score changes through the level number here, not through the store.
+TEST_F(LevelHudTest, ACounterHiddenWhileItsValueChangesCatchesUpWhenShown) {
+    Start(RoomyLevel("0/20"));
+    engine().settings().SetInt("Gems", 27);
+    engine().settings().SetInt("Score999", 1234);
+    engine().settings().SetInt("Score7", 55);
+    LevelManager::Score = 80;
+    pw::Text* gems = HangCounter("Gems");
+    pw::Text* score = HangCounter("Score");
+    pw::Text* best = HangCounter("BestScore");
+    engine().RunFrame();
+    EXPECT_EQ(gems->text, "27");
+    EXPECT_EQ(score->text, "80");
+    EXPECT_EQ(best->text, "Best score:1234");
+
+    for (pw::Text* t : {gems, score, best}) t->gameObject()->SetActive(false);
+    engine().settings().SetInt("Gems", 31);
+    LevelManager::Score = 90;
+    level().currentLevel = 7;
+    engine().RunFrame();
+    // Still the old values: the counters were at rest, so the checks below test the catching up.
+    EXPECT_EQ(gems->text, "27");
+    EXPECT_EQ(score->text, "80");
+    EXPECT_EQ(best->text, "Best score:1234");
+
+    for (pw::Text* t : {gems, score, best}) t->gameObject()->SetActive(true);
+    engine().RunFrame();
+    EXPECT_EQ(gems->text, "31");
+    EXPECT_EQ(score->text, "90");
+    EXPECT_EQ(best->text, "Best score:55");
+}
+
 }  // namespace
